The carry-over benchmark gives one time per tag, covering both reading the source's frames and writing them into a new MP3 with 4 MB of audio. It cannot show which half costs what, what asking lame for room saves, or how the cost grows with longer audio. We want reading and writing timed separately, and writing compared with and without the requested room and with a large cover, on short and long audio. Write measurements should report how much the file grew, and a failed write should end its measurement. The two existing benchmarks keep their names and what they time.

CarryInto times a round as one piece. It pauses the timer for the copy of the new MP3, resumes it, constructs varnook::CarriedFrames from the source and calls WriteInto on the target. The result is the sum of parsing the source's tag and writing into the new file, and nothing in the output says how that sum divides. Someone who makes the parsing faster cannot tell from this number how much there was to gain.

The second gap concerns the room. CarriedFrames is read before lame runs precisely so that lame can be asked to leave room, because a tag that outgrows its room moves the whole audio behind it. The constructor of BenchFiles honours that: it pads each new MP3 with RoomNeeded(), or with kLamePadding when that returns 0. So the plain source is only ever measured with its room in place. The benefit of asking for room, which is the reason the class has this shape, is never measured.

The cover case does not fill that gap. According to the comment at the top, its audio moves, but it also writes 500 * 1000 bytes of picture. Comparing the two existing benchmarks therefore mixes two effects: more bytes of tag and a moved audio part. To isolate the move I need the same plain source written twice, once into a file with the requested room and once into a file with only kLamePadding.

The third gap is the length of the audio. NewMp3 always appends 4 << 20 bytes, which is 4194304. If the audio moves, the cost should grow with its length, and if the tag fits its room, it should hardly depend on it. A single size cannot show either. I pass the size in as audioMb and run the write measurements at 4 and 32. For 32 the present code still has 4194304 bytes of audio, whereas the new resize gives 32 << 20, which is 33554432.

For the split I keep CarryInto and tell it where the timer resumes. With Timed::kReadAndWrite it resumes right after the copy, exactly where it does today. With Timed::kWrite it resumes after the frames have been constructed. The alternative is to time reading alone and subtract it from the whole, but that subtracts two noisy numbers, and for a small tag the difference could be mostly noise. A second copy of the loop would also work, but the two copies could drift apart.

The frames have to be constructed again in each round even when only the write is timed, because WriteInto moves them into the new file and can do its work once per object. Reusing one object would make every round after the first measure a write with nothing to add. Since the frames have moved by then, the destructor at the end of the body should have little left to free, so I leave it inside the timing in both modes.

Reading gets its own small loop, ReadFrames, which needs no target file. It constructs the object, checks that Carried() is not empty and passes RoomNeeded() to DoNotOptimize. The check matters because a source that yields no frames would otherwise look like a wonderfully fast read. I cannot use RoomNeeded() for that check, since it returns 0 both when there is nothing to carry and when there is more than lame would pad, and the second case is the cover.

The files need a different arrangement. Today the constructor writes one new MP3 per source under a "new-for-" name. With two kinds of room and two lengths the combinations multiply, and preparing them all would cost time and disk space even when a filter selects a single benchmark. MakeNewMp3 instead writes the one file that a measurement needs, before its loop starts, and replaces the previous one. For Room::kAsked it computes the padding as the constructor does now, and for Room::kLameDefault it always uses kLamePadding. For the plain source with 4 MB of audio and the asked room, the file has the same padding and the same audio as today.

Whether a tag really outgrows its room depends on the frames and on how the tag is written, so I do not want the benchmark names to be the only evidence. The plain tag probably needs more than 128 bytes, but that should be confirmed by the output. After the loop, CarryInto compares the size of the target with the size of the file it was copied from and reports the difference as grown_bytes. I expect 0 when the frames fit into the asked room, and a positive number with kLamePadding. For the cover it should be close to 500000 or above, since 128 bytes of padding absorb almost nothing of it. Both sizes are converted to double before the subtraction, so a file that shrank would show a negative number and not an enormous unsigned one.

The number of rounds needs attention. The library normally repeats a benchmark until enough timed seconds have accumulated, and the copy lies outside the timing. A write into existing room is short, so the library would ask for many rounds, and each of them would copy 32 MB. I therefore fix the new write measurements at kWriteRounds, which is 50. That bounds the copying at 1600 MB for the long audio, at the price of somewhat more noise. The existing two benchmarks and the reading ones keep the automatic count.

The failure path also needs a correction. When WriteInto returns false, the loop calls SkipWithError and then simply continues. In a range-based loop over the state, SkipWithError does not leave the loop, so the next round calls PauseTiming on a state that has already failed, which a debug build of the library may treat as an assertion failure. With a write that fails in round 1 of 50, the present lines go on to round 2, while the new lines break at once and the error "not written" is what gets reported. ReadFrames follows the same pattern.

BM_CarryOver_TypicalTag and BM_CarryOver_TagWith500kBCover take no argument and stay registered as they are, because an argument would append a suffix to the reported name and break comparison with older results. They pass kSongMb, which is 4, so they keep the audio size and the point at which timing starts. Their output does gain the grown_bytes column, and a full run of the program takes longer because of the new measurements.

This program is a benchmark, so there is no assertion to add for the times themselves. What a check should pin down is the shape of the results: all the names run without an error, grown_bytes is larger with lame's default padding than with the asked room for the same source, and it does not depend on whether audio_mb is 4 or 32. If the growth were equal for both kinds of room, the comparison would not be measuring a moved audio part, and the source's tag would have to be looked at first.

@@ -4,6 +4,9 @@
 // lame's seven fields and the room the pipeline asks lame to leave (none for the cover, which
 // is more than lame pads: the audio moves). Each round starts from a fresh copy of the new MP3
 // (copied outside the timing).
+// Beside the whole, its halves: reading the frames alone, and writing them alone, the latter for
+// a song and for a long recording, with the room asked of lame and with lame's own padding only
+// (what asking saves). "grown_bytes" is what the new MP3 grew by: above 0, the audio has moved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr size_t kLamePadding = 128;
+constexpr size_t kSongMb = 4;
+// Fixed for the writes alone: they are short beside the untimed copy before each of them, and the
+// library would ask for so many rounds that copying the long recording takes minutes.
+constexpr int kWriteRounds = 50;
+
+// The padding of the new MP3's tag: what the pipeline asks for the source, or lame's own.
+enum class Room { kAsked, kLameDefault };
+
+// The part of a round that is timed.
+enum class Timed { kReadAndWrite, kWrite };
 
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
@@ -65,14 +78,14 @@
     return Tag(frames, 1024);
 }
 
-Bytes NewMp3(size_t padding)
+Bytes NewMp3(size_t padding, size_t audioMb)
 {
     using namespace std::string_literals;
     Bytes frames;
     for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON"}) AppendFrame(frames, id, "\0Text"s);
     AppendFrame(frames, "TSSE", "\0LAME 64bits version 3.100"s);
     Bytes file = Tag(frames, padding);
-    file.resize(file.size() + (4 << 20), 0x55);
+    file.resize(file.size() + (audioMb << 20), 0x55);
     return file;
 }
 
@@ -91,10 +104,6 @@
         dir_ = pattern;
         Write(dir_ / "plain.mp3", SourceTag(0));
         Write(dir_ / "cover.mp3", SourceTag(500 * 1000));
-        for (const char* source : {"plain.mp3", "cover.mp3"}) {
-            const size_t room = varnook::CarriedFrames(Path(source).string()).RoomNeeded();
-            Write(dir_ / (std::string("new-for-") + source), NewMp3(room > 0 ? room : kLamePadding));
-        }
     }
     ~BenchFiles()
     {
@@ -106,28 +115,97 @@
 
     fs::path Path(const std::string& name) const { return dir_ / name; }
 
+    // Writes the new MP3 that the rounds for `source` start from, in place of the last one made.
+    fs::path MakeNewMp3(const std::string& source, Room room, size_t audioMb) const
+    {
+        size_t padding = 0;
+        if (room == Room::kAsked) padding = varnook::CarriedFrames(Path(source).string()).RoomNeeded();
+        const fs::path path = Path("new.mp3");
+        Write(path, NewMp3(padding > 0 ? padding : kLamePadding, audioMb));
+        return path;
+    }
+
 private:
     fs::path dir_;
 };
 
-void CarryInto(benchmark::State& state, const std::string& source)
+const BenchFiles& Files()
 {
     static const BenchFiles files;
-    const fs::path target = files.Path("target.mp3");
+    return files;
+}
+
+void ReadFrames(benchmark::State& state, const std::string& source)
+{
+    const std::string path = Files().Path(source).string();
+    for (auto _ : state) {
+        varnook::CarriedFrames frames(path);
+        if (frames.Carried().empty()) {
+            state.SkipWithError("no frames read");
+            break;
+        }
+        size_t room = frames.RoomNeeded();
+        benchmark::DoNotOptimize(room);
+    }
+}
+
+void CarryInto(benchmark::State& state, const std::string& source, Room room, size_t audioMb, Timed timed)
+{
+    const std::string path = Files().Path(source).string();
+    const fs::path fresh = Files().MakeNewMp3(source, room, audioMb);
+    const fs::path target = Files().Path("target.mp3");
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(files.Path("new-for-" + source), target, fs::copy_options::overwrite_existing);
-        state.ResumeTiming();
-        varnook::CarriedFrames frames(files.Path(source).string());
-        if (!frames.WriteInto(target.string())) state.SkipWithError("not written");
-    }
-}
-
-void BM_CarryOver_TypicalTag(benchmark::State& state) { CarryInto(state, "plain.mp3"); }
-void BM_CarryOver_TagWith500kBCover(benchmark::State& state) { CarryInto(state, "cover.mp3"); }
+        fs::copy_file(fresh, target, fs::copy_options::overwrite_existing);
+        if (timed == Timed::kReadAndWrite) state.ResumeTiming();
+        // Read anew in every round: the frames move into the file they are written to.
+        varnook::CarriedFrames frames(path);
+        if (timed == Timed::kWrite) state.ResumeTiming();
+        if (!frames.WriteInto(target.string())) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    state.counters["grown_bytes"] =
+        static_cast<double>(fs::file_size(target)) - static_cast<double>(fs::file_size(fresh));
+}
+
+void BM_CarryOver_TypicalTag(benchmark::State& state)
+{
+    CarryInto(state, "plain.mp3", Room::kAsked, kSongMb, Timed::kReadAndWrite);
+}
+void BM_CarryOver_TagWith500kBCover(benchmark::State& state)
+{
+    CarryInto(state, "cover.mp3", Room::kAsked, kSongMb, Timed::kReadAndWrite);
+}
+
+void BM_ReadFrames_TypicalTag(benchmark::State& state) { ReadFrames(state, "plain.mp3"); }
+void BM_ReadFrames_TagWith500kBCover(benchmark::State& state) { ReadFrames(state, "cover.mp3"); }
+
+// The writes alone; the argument is the audio's size in MB.
+void BM_WriteInto_AskedRoom(benchmark::State& state)
+{
+    CarryInto(state, "plain.mp3", Room::kAsked, static_cast<size_t>(state.range(0)), Timed::kWrite);
+}
+void BM_WriteInto_LamePadding(benchmark::State& state)
+{
+    CarryInto(state, "plain.mp3", Room::kLameDefault, static_cast<size_t>(state.range(0)), Timed::kWrite);
+}
+void BM_WriteInto_500kBCover(benchmark::State& state)
+{
+    CarryInto(state, "cover.mp3", Room::kAsked, static_cast<size_t>(state.range(0)), Timed::kWrite);
+}
 
 BENCHMARK(BM_CarryOver_TypicalTag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarryOver_TagWith500kBCover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrames_TypicalTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrames_TagWith500kBCover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInto_AskedRoom)
+    ->ArgName("audio_mb")->Arg(4)->Arg(32)->Iterations(kWriteRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInto_LamePadding)
+    ->ArgName("audio_mb")->Arg(4)->Arg(32)->Iterations(kWriteRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInto_500kBCover)
+    ->ArgName("audio_mb")->Arg(4)->Arg(32)->Iterations(kWriteRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
